The number syntax tests check most rules one at a time, but say little about where two of them meet. No case reads a hex form containing the digit b both with and without binary allowed, `ParseDigits` has no direct base 2 case, the decimal and h-suffix forms are not tried exactly at the largest unsigned long, and no voltage combines a sign with an exponent. A parser could go wrong there unnoticed. Please cover these combinations with accepted and refused examples, keeping the existing checks and the parsers' behaviour as they are.

The contract in `option_values.h` is strict: a whole number has exactly one of a few forms, `ParseDigits` takes digits of base 2, 8, 10 or 16 and nothing else, and a voltage is an optional sign, digits with at most one point and an optional exponent. The tables pin these rules mostly one by one. The mistakes that would still get through are those where two rules apply to the same text, so that is where I want more cases. Only test code needs to change.

The first meeting point is the maximum and the last digit. At `~0UL` the present rows accept `0xFFFFFFFFFFFFFFFF` and refuse `0x10000000000000000`, but the only decimal text there is `99999999999999999999999`, which is far past the limit. A parser that guards the multiplication by ten and forgets the final addition still refuses that text. It would, however, take `18446744073709551616` and wrap to 0. With the new rows, `18446744073709551615` must give `~0UL` and the next number must be refused. The h-suffix form gets the same pair, because it is a separate way into the hex digits.

The second is the letter b, which is a hex digit as well as the mark of the binary prefix. `allowBinary` is meant to add one form and leave the others alone. A parser that looks for `0b` too eagerly would break `0b1010h` only when the option is on. One that strips prefixes repeatedly could read `0x0b1` as 1 instead of 0xB1, which is 177. I therefore want each of these texts read under both settings with the same expectation: `0x0b1` gives 0xB1 and `0b1010h` gives 0xB1010, whether binary is allowed or not.

I could put these into the `NumberCase` table, since it already has a `binary` field, but every text would need two rows and nothing would say that the two must agree. A small test with an inner loop over `false` and `true` states that property directly. It keeps the 12345 starting value and checks that a refused text leaves it in place, which is the expectation the present loop already has for `ParseNumber`. Refused neighbours such as `1010b` and `0x0b1h` stand beside the accepted texts, so the pairing of the tables is kept.

The third is the base argument of `ParseDigits`. The calls at the end of its test use bases 16 and 10, while the contract also offers base 2. I add `1010` as 10 and refuse `1012`, and I refuse `1A` in base 10 and `1G` in base 16, where the last character is just outside the digits of the base. Base 2 also has the longest texts: 64 ones are exactly `~0UL`, and 65 ones must be refused. Building them with `std::string(64, '1')` is easier to check than a literal of that length.

The header's "nothing else, at least one" should also hold whatever the base, so a loop tries an empty text, signs and spaces in all four bases. I check only the return value there. The header does not promise that `ParseDigits` leaves its output alone on refusal, and a test should not invent that promise.

The fourth is the voltage. The rows for the exponent, such as `1e-3` and `2.5E+0`, have an unsigned mantissa, and the range check is made only with `1e308` and `1e309`. A negative overflow gives negative infinity, so a check against the positive limit alone would miss `-1e309`. The new rows refuse it and accept `-1e308`. They also combine the sign, a bare point and the exponent: `-.5e1` is -5.0, while `-.e1` has no mantissa digit and is refused. An exponent is a whole number with at most one sign, so `1e2.0` and `1e+-2` are refused too.

Two limits are worth stating. The rows at `~0UL` assume a 64-bit unsigned long, but the existing `0xFFFFFFFFFFFFFFFF` row already does so, and they add no new platform requirement. I also leave out very small voltages such as `1e-400`, because "within the range of a double" does not settle clearly whether an underflow is refused. The expected voltages compare exactly, since -5.0, 20.0 and 100.0 are representable and `-1e308` is compared with the same literal.

@@ -54,6 +54,9 @@
         {"0xFFFFFFFFFFFFFFFF", false, ~0UL, -2},   // -2: the largest unsigned long
         {"0x10000000000000000", false, ~0UL, -1},  // past any unsigned long: no wrap
         {"99999999999999999999999", false, ~0UL, -1},
+        // The same edge in the other forms: the last digit alone decides.
+        {"18446744073709551615", false, ~0UL, -2},  {"18446744073709551616", false, ~0UL, -1},
+        {"FFFFFFFFFFFFFFFFh", false, ~0UL, -2},     {"10000000000000000h", false, ~0UL, -1},
     };
     for (const NumberCase& c : kCases) {
         SCOPED_TRACE(std::string("'") + c.text + "'" + (c.binary ? " binary" : ""));
@@ -68,6 +71,28 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(v, static_cast<unsigned long>(c.value));
+        }
+    }
+}
+
+// b is a hex digit too: allowing binary adds the 0b form and changes no other.
+TEST(NumberSyntax, OtherFormsReadTheSameWithBinaryAllowed) {
+    const struct {
+        const char* text;
+        bool taken;
+        unsigned long value;
+    } kCases[] = {
+        {"1010", true, 1010},        {"1010b", false, 0},    // no b suffix
+        {"0x0b1", true, 0xB1},       {"0x0b1h", false, 0},
+        {"0b1010h", true, 0xB1010},  {"0b1010hh", false, 0},
+        {"b1h", true, 0xB1},         {"b1", false, 0},
+    };
+    for (const auto& c : kCases) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::string("'") + c.text + "'" + (binary ? " binary" : ""));
+            unsigned long v = 12345;
+            EXPECT_EQ(ParseNumber(c.text, binary, 0xFFFFFF, &v), c.taken);
+            EXPECT_EQ(v, c.taken ? c.value : 12345u);
         }
     }
 }
@@ -93,6 +118,19 @@
     EXPECT_FALSE(ParseDigits("0xF", 16, 0xFF, &v)) << "no prefix: digits only";
     EXPECT_TRUE(ParseDigits("9", 10, 9, &v));
     EXPECT_FALSE(ParseDigits("F", 16, 9, &v)) << "one digit past the maximum";
+    EXPECT_TRUE(ParseDigits("1010", 2, 0xFF, &v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_FALSE(ParseDigits("1012", 2, 0xFF, &v));
+    EXPECT_FALSE(ParseDigits("1A", 10, 0xFF, &v));
+    EXPECT_FALSE(ParseDigits("1G", 16, 0xFF, &v));
+    EXPECT_TRUE(ParseDigits(std::string(64, '1'), 2, ~0UL, &v));
+    EXPECT_EQ(v, ~0UL);
+    EXPECT_FALSE(ParseDigits(std::string(65, '1'), 2, ~0UL, &v)) << "no wrap";
+    for (const int base : {2, 8, 10, 16}) {
+        for (const char* text : {"", "+1", "-1", " 1", "1 "}) {
+            EXPECT_FALSE(ParseDigits(text, base, 0xFF, &v)) << "'" << text << "' base " << base;
+        }
+    }
 }
 
 struct VoltCase {
@@ -115,6 +153,12 @@
         {"1e-3", true, 0.001},  {"1e", false, 0},
         {"2.5E+0", true, 2.5},  {"1e+", false, 0},
         {"1e308", true, 1e308}, {"1e309", false, 0},   // within the range of a double
+        // Sign, point and exponent together; the exponent is a whole number.
+        {"-.5e1", true, -5.0},  {"-.e1", false, 0},
+        {"+2.e1", true, 20.0},  {"+e1", false, 0},
+        {"1e2", true, 100.0},   {"1e2.0", false, 0},
+        {"1e+2", true, 100.0},  {"1e+-2", false, 0},
+        {"-1e308", true, -1e308}, {"-1e309", false, 0},
         // Decimal only: no hexadecimal float, no hex integer, no inf or nan, no spaces.
         {"1.25", true, 1.25},   {"0x1.4p0", false, 0},
         {"0", true, 0.0},       {"0x1", false, 0},
